The tag editor's hold boxes let a user type a value once and keep it while moving from song to song. If a held value is lost, or compared with the wrong text, songs are written with wrong tags. Today's page tests do not exercise holds at all.

Please cover them. On both pages, held fields and the automatic track must survive the next song's tag, while unheld fields follow that tag. Changes must still be judged against what the file stores. Releasing all holds must free both pages. No existing check may be loosened.

The comment at the top of the tests says what they cover: the ID3v1 page's change test and image, and the ID3v2 page's mask and running tag length. Hold boxes are not in that list. They are part of the same models, though: both pages have a `holds` member, and both take an `autoTrack` argument when they are reset and when they read a song. A regression there would go out to the user's files with no failing test at this level.

The gap is easiest to see in the loop of `CollectWorkedExamples`. It makes a fresh `Id3v2Page`, passes each frame to `RecordFrame`, and only then puts `c.text` into the field and `c.line` into `genreLine`. Whatever `RecordFrame` did to the value is overwritten afterwards, and the loop sets no hold. So the table cannot tell a page that respects a hold from one that ignores it.

Take the existing case of a title frame "Hello" of 6 bytes in a tag of 100, with "Hi" typed. Under the present order the frame fills the title with "Hello", then "Hi" replaces it, and `CollectId3v2` gives mask 1 and total 97. With the title held, "Hi" is in place before the frame is read. The expected result is still 1 and 97, but now only if `RecordFrame` leaves the held value alone. If it did not, the title would equal the frame's text, and I would expect mask 0 and total 100.

That makes the table the right home for the ID3v2 part. A `held` member at the end of `CollectCase`, defaulting to false, leaves the existing rows as they are. The loop then fills in the text and genre line before the frames for a held case, and after them for any other. I put those two assignments into a small lambda so that both orders run the same statements. A separate test with its own arithmetic would repeat the worked lengths that the table already states.

Four held rows seem enough. "Hi" over "Hello" shows that the value survives and that the old length still comes from the file. "Hello" held over "Hello" must give mask 0 and total 100, because a held text equal to the stored one is no change. Genre line 0 held over "(17)" must give 16 and 96, since the genre box has a hold of its own and its value lives in `genreLine`. The last row has no title frame at all: a held "abc" must add a frame, so the total is 100 plus 11 plus 3, which is 114.

The table does not call `Reset`, and it works on one field at a time, so moving to the next song needs a short test of its own. I start with the title "Mine" held, artist "Me" and album "Set" unheld, and track "9" with the automatic track on. After `Reset(true)` the four fields must read "Mine", empty, empty and "9". After frames for title, artist and track they must read "Mine", "Band", empty and "9". The album matters here: a song without that frame must not show the previous song's album. The record must still hold "Abc" as the old title, because that is what the change test compares with.

The ID3v1 page needs the same treatment, but its holds are named members rather than an array. Holding only the title would leave the other boxes untested, so I use two cases that split the six boxes between them. The first holds title, album and genre with the automatic track on. The second holds artist, year and comment with it off. Each box is therefore seen both held and unheld, and so is the track.

With "Mine", "Me", "Set", "2001", "Kept", track 9 and line 8 typed, and a song holding "Abc", "Band", "Disc", "1999", "Nice", track 5 and line 83, the first case must end as "Mine", "Band", "Set", "1999", "Nice", 9 and 8. The second must end as "Abc", "Me", "Disc", "2001", "Kept", 5 and 83. Distinct values in every field make a mixed-up box show at once.

Checking `values` alone is not enough for ID3v1, because the purpose of a hold is what gets written. After the fill, `CollectId3v1` must return true, since the held texts differ from the stored tag. Its image must also equal the one that a page with no tag makes from the expected values. I use the same small helper to make the song's 128 bytes, so the test needs no second way of building a tag. Line 83 carries code 17, which has a place in the genre box, so the rule for unlisted genres does not interfere.

Releasing is an operation of `TagEditor` that spans both pages, so it belongs with the editor's tests. I check all hold boxes on both pages, call `ReleaseAllHolds`, and expect each one to be unchecked. Resetting both pages afterwards must empty the titles, which shows that the release has its effect and does not merely clear flags. I leave the automatic-track box out of that check: it is the editor's own flag rather than a page's hold box, and the declaration promises only the pages' boxes.

I also avoid asserting what `genreLine` is right after a reset when the genre is not held. The declaration speaks of fields being emptied, and -1 is probably the result, but the line after the fill is what the user sees and is well defined. In the same way, the tests check values and written results, not how the pages store them.

Nothing in the program has to change for this. The comment at the top should mention the hold boxes, or it would understate what the tests cover. The existing rows keep their numbers and still have their text typed after the frames, so what they pin today stays pinned.

@@ -6,7 +6,8 @@
 #include "support/Mp3Builder.h"
 
 // The pages' models: the ID3v1 page's change test and image, the ID3v2 page's mask and running
-// tag length. The window test drives the editor's buttons, update and list mode.
+// tag length, and the hold boxes of both. The window test drives the editor's buttons, update
+// and list mode.
 
 namespace sorrelbox {
 namespace {
@@ -86,6 +87,43 @@
     EXPECT_EQ(page.image().Bytes(), bytes(want));
 }
 
+struct HoldCase {
+    Id3v1Holds holds;
+    bool autoTrack;
+    Id3v1Values want;
+};
+
+// A held field keeps what was typed over the next song's tag; the change test goes by the tag.
+TEST(Id3v1PageTest, HeldFieldsOutliveTheNextSong) {
+    ScopedCodePage utf8(kUtf8);
+    const Id3v1Values typed{"Mine", "Me", "Set", "2001", "Kept", 9, 8};
+    const Id3v1Values song{"Abc", "Band", "Disc", "1999", "Nice", 5, 83};
+    const auto image = [](const Id3v1Values& values) {
+        Id3v1Page page;
+        page.values = values;
+        EXPECT_TRUE(page.CollectId3v1(Genres()));
+        return page.image().Bytes();
+    };
+    const HoldCase cases[] = {
+        {{.title = true, .album = true, .genre = true},
+         true,
+         {"Mine", "Band", "Set", "1999", "Nice", 9, 8}},
+        {{.artist = true, .year = true, .comment = true},
+         false,
+         {"Abc", "Me", "Disc", "2001", "Kept", 5, 83}},
+    };
+    for (const HoldCase& c : cases) {
+        Id3v1Page page;
+        page.values = typed;
+        page.holds = c.holds;
+        page.Reset(c.autoTrack);
+        page.Fill(image(song), Genres(), c.autoTrack);
+        EXPECT_EQ(page.values, c.want);
+        EXPECT_TRUE(page.CollectId3v1(Genres()));
+        EXPECT_EQ(page.image().Bytes(), image(c.want));
+    }
+}
+
 struct CollectCase {
     std::vector<Id3v2FrameRead> frames;
     std::uint32_t totalSize;  // 0: the file has no tag
@@ -93,6 +131,7 @@
     const char* text;                       // typed into field, or nullptr
     int line, kuuran, wantMask, wantTotal;  // line: the genre line picked, or -2
     std::string wantGenreText = "";
+    bool held = false;  // field is held: text and line are there before the frames are read
 };
 
 TEST(Id3v2PageTest, CollectWorkedExamples) {
@@ -113,19 +152,64 @@
         {{}, 100, Genre, nullptr, 0, 1, 0, 100},
         // A code the box cannot show stays unless a line is picked.
         {{{Genre, 0, 6, "(100)"}}, 100, Genre, nullptr, -2, 0, 0, 100},
+        // Held over the song's frames: counted against them as if typed afterwards.
+        {{{Title, 0, 6, "Hello"}}, 100, Title, "Hi", -2, 0, 1, 97, "", true},
+        {{{Title, 0, 6, "Hello"}}, 100, Title, "Hello", -2, 0, 0, 100, "", true},
+        {{{Genre, 0, 5, "(17)"}}, 100, Genre, nullptr, 0, 0, 16, 96, "", true},
+        {{}, 100, Title, "abc", -2, 0, 1, 100 + 11 + 3, "", true},
     };
     for (const CollectCase& c : cases) {
         const GenreList genres = Genres(c.kuuran);
         Id3v2Page page;
+        const auto fillIn = [&c, &page] {
+            if (c.text) page.values[c.field] = c.text;
+            if (c.line != -2) page.values.genreLine = c.line;
+        };
+        page.holds[c.field] = c.held;
+        if (c.held) fillIn();
         for (const auto& frame : c.frames) page.RecordFrame(frame, genres, false);
         page.record.tagTotalSize = c.totalSize;
-        if (c.text) page.values[c.field] = c.text;
-        if (c.line != -2) page.values.genreLine = c.line;
+        if (!c.held) fillIn();
         EXPECT_EQ(page.CollectId3v2(genres), c.wantMask) << &c - cases;
         EXPECT_EQ(std::tuple(page.record.tagTotalSize, page.record.genreText),
                   std::tuple(c.wantTotal, c.wantGenreText))
             << &c - cases;
     }
+}
+
+// The next song empties or refills the fields not held; the record takes the file's text anyway.
+TEST(Id3v2PageTest, HeldFieldsOutliveTheNextSong) {
+    ScopedCodePage utf8(kUtf8);
+    const GenreList genres = Genres();
+    Id3v2Page page;
+    const auto shown = [&page] {
+        return std::tuple(page.values[Title], page.values[Artist], page.values[Album],
+                          page.values[Track]);
+    };
+    page.values.texts = {"Mine", "Me", "Set"};
+    page.values[Track] = "9";
+    page.holds[Title] = true;
+    page.Reset(true);
+    EXPECT_EQ(shown(), std::tuple("Mine", "", "", "9"));
+    const Id3v2FrameRead frames[] = {{Title, 0, 4, "Abc"}, {Artist, 0, 5, "Band"}, {Track, 0, 2, "5"}};
+    for (const auto& frame : frames) page.RecordFrame(frame, genres, true);
+    EXPECT_EQ(shown(), std::tuple("Mine", "Band", "", "9"));
+    EXPECT_EQ(page.record.oldValue[FieldIndex(Title)], "Abc");
+}
+
+// 保持全解除 unchecks the hold boxes of both pages, so the next song empties their fields.
+TEST(TagEditorTest, ReleaseAllHoldsFreesBothPages) {
+    TagEditor editor(EditorMode::List, "/m/a.mp3");
+    editor.v1.holds = {true, true, true, true, true, true};
+    editor.v2.holds.fields.fill(true);
+    editor.v1.values.title = editor.v2.values[Title] = "Mine";
+    editor.ReleaseAllHolds();
+    const Id3v1Holds& v1 = editor.v1.holds;
+    EXPECT_FALSE(v1.title || v1.artist || v1.album || v1.year || v1.genre || v1.comment);
+    EXPECT_EQ(editor.v2.holds.fields, Id3v2Holds{}.fields);
+    editor.v1.Reset(false);
+    editor.v2.Reset(false);
+    EXPECT_EQ(editor.v1.values.title + editor.v2.values[Title], "");
 }
 
 // 追加 needs a field focused, and leaves none focused.
